The template and division list in this dialog can only be scrolled, and its entries run together as "championship : division", so finding one in a long list is slow. Typing should narrow the list to the entries that contain every typed word, in any order and ignoring case. Backspace should widen it again. The window title should show the typed text, and a character that would leave no entry should be ignored. While text is typed, an entry should always be selected, so that Enter can take it. The value returned for an entry must not depend on the narrowing.

The dialog puts its entries in a plain TListBox and gives it no way to search them. A user who knows the name of the division still has to scroll until the row appears. Any key search the list widget brings by itself probably matches the start of a row only. That helps little when a row reads "championship : division" and the useful word is in the second half.

I want typed characters to narrow the list. An entry stays when each typed word occurs somewhere in its text, in any order. Matching words separately suits the two-part rows, because a bit of the championship and a bit of the division together isolate one line. A single substring test would force the user to type the separator between the two parts as well.

A separate TEdit above the list is the other obvious design. It would need room in a fixed layout, where the list sits at 12, 34 with a size of 340 by 268, and it would compete with the list for the focus. Handling the keys in the list itself keeps the layout, the arrow keys and the Enter handling as they are. The typed text still has to be visible, so it goes into the window title after Traduire(756). I prefer the title to the label because a TLabel treats "&" as an access key mark, which would garble that character.

The filter needs state: the typed text and the complete set of rows. The header does not change, so I cannot give the form new members. A small class derived from TListBox in an anonymous namespace can hold both and override KeyDown and KeyPress. The lb_Texte member keeps its type, so code that reaches the list through it still compiles. The form gets at the derived type through one cast helper, which is safe because the constructor always creates that type.

The delicate part is the value in Choix. Today a row with an object o gives o - 1, and a row without one gives its row index, plus 1 after RetirePremier. Narrowing changes row indexes, so the second rule would return wrong values on a filtered list. When the first character arrives, I therefore copy all the rows and store each row's value plus 1 as its object. From then on every row goes through the first rule, whatever its position. The mapping moves into one function, Valeur, which both the copy and lb_TexteDblClick use, so the two cannot drift apart.

Taking the copy at the first character, rather than inside RemplitListe, matters for the same reason. The player record window calls RetirePremier on this dialog, and a copy made during filling could bring the dropped entry back as soon as the filter is cleared. Copying on the first key takes the list as the caller left it, including any rows the caller put there itself.

Take three rows: "France : Ligue 1" with object 2, "France : Ligue 2" with object 3 and "Italie : Serie B" with object 4. At present typing "fr 2" leaves all three rows in place, and the user has to move to the second one, which gives 3 - 1 = 2. With the filter, "f" leaves the two French rows and selects the first. The "r" and the space change nothing, and "2" leaves only "France : Ligue 2". It becomes row 0 and is selected, and Enter stores 3 - 1 = 2 in Choix, the same value as before.

Now take three rows without objects after RetirePremier, so rows 0, 1 and 2 stand for 1, 2 and 3. If the typed text matches only the middle row, that row moves to index 0, and the index rule would give 0 + 1 = 1. The copy has given it object 3, so Valeur returns 2, which is what the unfiltered list gives.

Selection needs a rule too, because Enter only acts on a selected line. If the selected entry survives the narrowing, it stays selected, and otherwise the first remaining row is taken. A character that no entry can satisfy is dropped before the list is touched, so typing never empties a list that has rows. Merely filling the list still selects nothing, so a caller that opens the dialog and reads ItemIndex sees no difference until a key is typed.

A few keys need care. Backspace is handled in KeyDown, and only while some text is typed, so otherwise it goes on to the base class. Control characters, including the one for Enter, also go on to the base class in KeyPress. A space counts only after another character, since a leading space would add no word. Texts are Windows-1252, so the case folding covers the accented capitals from 0xC0 to 0xDE as well as A to Z, skipping 0xD7, the multiplication sign. Accents themselves still count: "e" does not match an accented e.

RemplitListe and RetirePremier can in principle run while text is typed. Both first restore the complete list and clear the text. Otherwise a refill would leave a title and a copy belonging to the old entries, and RetirePremier would drop the first match instead of the first entry. When nothing is typed, the restoring call does nothing. The list width is not recomputed while typing, so the window does not jump from key to key.

Tests should pin down the Choix value after narrowing, both for rows with objects and for rows without them after RetirePremier. They should also check that words match in any order and in either case, that an impossible character leaves rows and title alone, and that removing the last character brings back every row in its order. One more case should refill the list after typing and expect the plain title and the complete new entries. The existing keyboard and creation tests fill the dialog through RemplitListe, and that path still produces the same rows and objects.

@@ -3,9 +3,14 @@
  * RemplitListe fills the list from the current parameter reader and widens the list, its frame and
  * the window to the widest entry. A double click, or Enter on a selected line, stores the picked
  * value in Choix and closes with mrOk. RetirePremier drops the first entry once, which changes how
- * a row index maps to a value when the items carry no object.
+ * a row index maps to a value when the items carry no object. Typing narrows the list to the
+ * entries that hold every typed word; the window's title shows the typed text.
  */
 #include "files/w_ChoixNoeud.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/LectureParametre.h"
 #include "model/oTraducteur.h"
@@ -14,6 +19,103 @@
 #include "ui/Dessin.h"
 #include "ui/Fond.h"
 #include "ui/LargeurListe.h"
+
+namespace
+{
+
+// Lower case in Windows-1252: A to Z and the accented capitals 0xC0 to 0xDE.
+std::string Minuscules(std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 32);
+    }
+    return s;
+}
+
+// True when every word of saisie stands somewhere in texte, in any order and case.
+bool Contient(const std::string& texte, const std::string& saisie)
+{
+    const std::string t = Minuscules(texte);
+    std::istringstream mots(Minuscules(saisie));
+    for (std::string mot; mots >> mot;)
+        if (t.find(mot) == std::string::npos)
+            return false;
+    return true;
+}
+
+// A list box that typed characters narrow and Backspace widens again.
+class TListeFiltree : public TListBox
+{
+public:
+    explicit TListeFiltree(TComponent* AOwner) : TListBox(AOwner) {}
+    const std::string& Saisie() const { return saisie_; }
+    // With an object o the value is o - 1. Without one it is the row index counted from
+    // PremiereValeur, so values keep the numbering of the full list.
+    int32_t Valeur(int i)
+    {
+        const TStrings::Object o = Items().Objects(i);
+        return o != 0 ? static_cast<int32_t>(o - 1) : i + PremiereValeur;
+    }
+    // Forgets the typed text and shows every entry again.
+    void Retablit() { if (!saisie_.empty()) Filtre(""); }
+
+    int PremiereValeur = 0;
+    TNotifyEvent OnFiltre;   // the typed text changed
+
+protected:
+    void KeyDown(WORD& Key, TShiftState Shift) override
+    {
+        if (Key != VK_BACK || saisie_.empty())
+            return TListBox::KeyDown(Key, Shift);
+        Key = 0;
+        Filtre(saisie_.substr(0, saisie_.size() - 1));
+    }
+    void KeyPress(char& Key) override
+    {
+        const unsigned char c = static_cast<unsigned char>(Key);
+        if (c < ' ' || c == 127 || (c == ' ' && saisie_.empty()))
+            return TListBox::KeyPress(Key);
+        Filtre(saisie_ + Key);
+        Key = 0;
+    }
+
+private:
+    void Filtre(const std::string& saisie)
+    {
+        // The first character keeps the whole list, each value as an object: rows will move.
+        if (saisie_.empty()) {
+            complete_.Clear();
+            for (int i = 0; i < Items().Count(); ++i)
+                complete_.AddObject(Items()[i], static_cast<TStringList::Object>(Valeur(i)) + 1);
+        }
+        TStringList l;
+        for (int i = 0; i < complete_.Count(); ++i)
+            if (Contient(complete_[i], saisie))
+                l.AddObject(complete_[i], complete_.Objects(i));
+        // A text that no entry holds is refused.
+        if (l.Count() == 0)
+            return;
+        const int32_t choisie = ItemIndex() >= 0 ? Valeur(ItemIndex()) : -1;
+        Items().Clear();
+        for (int i = 0; i < l.Count(); ++i)
+            Items().AddObject(l[i], l.Objects(i));
+        // The selected entry stays selected, else the first one is, ready for Enter.
+        SetItemIndex(std::max(0, l.IndexOfObject(choisie + 1)));
+        saisie_ = saisie;
+        if (OnFiltre)
+            OnFiltre(this);
+    }
+
+    std::string saisie_;
+    TStringList complete_;
+};
+
+// The form's list box, which its constructor always creates as a TListeFiltree.
+TListeFiltree& Liste(TListBox* lb) { return static_cast<TListeFiltree&>(*lb); }
+
+} // namespace
 
 Tf_ChoixNoeud::Tf_ChoixNoeud(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
@@ -42,7 +144,12 @@
     Label1->SetCaption(Traduire(757));
     Label1->SetParent(FondCopie1);
 
-    lb_Texte = new TListBox(this);
+    auto* liste = new TListeFiltree(this);
+    liste->OnFiltre = [this, liste](TObject*) {
+        const std::string titre = Traduire(756);
+        SetCaption(liste->Saisie().empty() ? titre : titre + " : " + liste->Saisie());
+    };
+    lb_Texte = liste;
     lb_Texte->SetName("lb_Texte");
     lb_Texte->SetBounds(12, 34, 340, 268);
     lb_Texte->SetParent(FondCopie1);
@@ -62,6 +169,8 @@
 void Tf_ChoixNoeud::RemplitListe(bool divisions)
 {
     // The list is cleared first; with no reader or no current parameter set it stays empty.
+    // A text typed for the old entries goes with them.
+    Liste(lb_Texte).Retablit();
     lb_Texte->Items().Clear();
     TLectureParamMulti* multi = LectureParamMulti();
     TLectureParam* p = multi ? multi->ParamCourant() : nullptr;
@@ -90,6 +199,10 @@
     if (!premier_)
         return;
     premier_ = false;
+    // The first entry of the whole list goes, not the first match of a typed text. Row 0 then
+    // stands for the value 1.
+    Liste(lb_Texte).Retablit();
+    Liste(lb_Texte).PremiereValeur = 1;
     if (lb_Texte->Items().Count() > 0)
         lb_Texte->Items().Delete(0);
 }
@@ -99,10 +212,6 @@
     const int i = lb_Texte->ItemIndex();
     if (i < 0)
         return;
-    const TStrings::Object o = lb_Texte->Items().Objects(i);
-    // With an object o the value is o - 1. Without one it is the row index, plus 1 once the first
-    // row has been removed, so values keep the numbering of the full list: after RetirePremier,
-    // row 0 gives 1.
-    Choix = o != 0 ? static_cast<int32_t>(o - 1) : i + (premier_ ? 0 : 1);
+    Choix = Liste(lb_Texte).Valeur(i);
     SetModalResult(mrOk);
 }
